The preview benchmark states two limits in its opening comment: 5 ms for a preview refresh, and at most 1.2 times the smallest batch's cost per symbol for a large batch. No row relates its result to either, so a reader has to do the arithmetic by hand, and a slow refresh does not tell whether encoding or drawing is to blame.

Preview rows should show both parts and the share of the budget used. Scaling rows above the smallest size should show their ratio to it, even when run alone. Rows beyond a limit should be marked. Row times and the exit status should keep their meaning; somewhat longer runs are acceptable.

The opening comment sets two limits, and the code below it applies neither. A refresh has a budget of 5 ms, and the largest batch should cost at most 1.2 times per symbol what the smallest does. As limits, the numbers 5 and 1.2 appear only in that prose. Whoever runs the program has to remember both limits and compare the output by eye.

The preview rows have a second gap. `LinearRefresh` creates a record, calls `qm::SizeAndEncodeSymbol` and then `pm::DrawWidget`, and `QrRefresh` does the same with `qm::EncodeQrSet`. The only measurement is the time of the whole loop body, and the only counter is `bars` on the linear rows. If a row gets slower, nothing in it says whether the encoder or the rasteriser is responsible, although the comment names exactly these two as what a refresh pays for.

I therefore time the two halves inside each refresh. A small class, `RefreshClock`, takes a mark when the refresh starts, a second one when the symbol is encoded and a third one when the raster is ready. It sums the two intervals over all refreshes and reports their means as `encode_us` and `draw_us`. It also reports `budget_used`, the sum of the two means divided by the budget.

As an example, take a refresh that spends 0.4 ms on encoding and 5.2 ms on drawing. The present row shows about 5600 µs and leaves the rest to the reader. The new row shows the same time with `encode_us` 400, `draw_us` 5200 and `budget_used` 1.12, and it carries the label "over budget". With 0.4 ms and 2.1 ms, `budget_used` is 0.5 and there is no label.

The clock for this already exists. `ThreadSeconds` reads the CPU time of the thread, so other processes on a shared machine do not count. It stands below the refresh functions today, so I move it above them with its body and comment unchanged. Registering separate benchmarks for encoding and drawing would be an alternative, but then no row would measure the refresh as a whole, and the whole refresh is what the budget applies to.

Reading the clock three times per refresh is itself work inside the row's time. I expect it to be far below the cost of filling a 300 by 300 point raster, so I accept it. Pausing the benchmark's own timer around each half would probably cost more and would distort the row's time. Releasing the symbol and the raster happens after the last mark, so `encode_us` plus `draw_us` can be slightly less than the time of the row. The comment on the class says so.

The boundaries of the halves need some care. In the linear case the first mark comes before `std::make_unique`, because the opening comment counts the fresh record as part of encoding. In the QR case the second mark comes after the check for an empty set. A failed encoding therefore leaves the loop without being counted, and the row still ends with "not a version-40 symbol". I return right after that error so that a broken row gets no budget figures, and `Report` does nothing when no refresh was counted.

For the scaling rows the missing figure is a ratio between two rows. The obvious way is to remember the result of the smallest batch when its row runs and to read it in the later rows. That needs mutable state shared between benchmarks, and it depends on order. With a filter that selects only `scaling/jan13_10000` there would be no reference at all, although that is exactly the run someone makes while working on the largest batch.

Instead, each row above the smallest size measures the smallest batch itself, with the same procedure. This happens after the benchmark loop has ended, so neither the manual time nor the library's CPU column includes it, and the row's own rounds are finished before it starts. The two measurements also lie close together in time, so a slow drift of the machine distorts the ratio less. The price is six more runs of 100 symbols per larger row. For a row of 1,000 symbols that is about a tenth more symbols, and for 10,000 about a hundredth.

To use the same procedure twice, I take the rounds out of `ScalingBatch` and put them into `MeasureBatch`. It keeps the untimed first round, the `kScalingRounds` timed ones and the two medians, and it returns false as soon as a round is not placed. `ScalingBatch` still passes the median to `SetIterationTime` and computes `per_symbol_us` and `faults_per_symbol` by the same formulas. The rows run with `Iterations(1)`, so it makes no difference that the samples are now collected per call and not across iterations.

Suppose the 10,000 batch has a median of 0.5 s and the smallest batch one of 4 ms. Today one row says `per_symbol_us` 50, another says 40, and the reader has to divide. With the change the larger row also says `vs_smallest` 1.25, and because that is above 1.2 it is labelled "over the growth limit". If the larger batch takes 0.44 s, the ratio is 1.1 and the row stays unlabelled.

The present comment applies the limit to the largest batch only. I apply it to every size above the smallest, because a batch of 1,000 that already costs 1.3 times as much per symbol shows the same problem earlier, and a ratio without a verdict would need explaining. The comment is reworded to match. The smallest size becomes the constant `kSmallestBatch`, which the registration loops in `main` use as well, so the reference cannot differ from the first registered size. The row names stay the same because its value is 100.

I mark a row that exceeds a limit with a label and do not make the program fail. Timings on a shared or unoptimised build can go beyond either limit for reasons that have nothing to do with the code, and a script that runs the program today may rely on its exit status. `SkipWithError` would be wrong too, since it would suppress the very figures one needs. A batch that cannot be placed is still an error, and the reference batch gets its own message, so the two failures can be told apart.

To check this, I would run the program with a filter for `scaling/jan13_10000` alone and see that `vs_smallest` is there, and then run the row for 100 and see that it is absent. For the previews, `encode_us` plus `draw_us` should come out close to but not above the row's CPU time, and `budget_used` should equal that sum divided by 5000. Lowering `kRefreshBudgetSeconds` or `kMaxGrowth` temporarily is the easiest way to see both labels appear.

@@ -6,14 +6,20 @@
 //   preview/moirette_v40       EncodeQrSet of a version-40 symbol and the same drawing of its cells
 // A refresh has the budget of 5 ms. The widget is the bench's own (it draws the symbol the way a
 // preview panel does: filled rectangles scaled into the frame, the characters through show), so
-// that the row measures what every refresh pays: the encoding and the rasterising.
+// that the row measures what every refresh pays: the encoding and the rasterising. Counters:
+// encode_us and draw_us (CPU time of the two halves of a refresh, the mean over the row's
+// refreshes) and budget_used (their sum as a share of the budget). A row that uses more than the
+// whole budget is labelled "over budget".
 //
 //   scaling/jan13_<n>          PlaceSymbols of a serial batch of n JAN-13 (n = 100, 1,000, 10,000)
 //   scaling/qr_v10_<n>         RunQrGeneration of a serial batch of n version-10 symbols (100, 1,000)
 // Each size runs once untimed, then kScalingRounds times, each round into a fresh document; the
 // time is the median round's CPU time of the generation run alone. Counters: per_symbol_us (the
-// median round's time per symbol; the largest batch should cost at most 1.2 times per symbol what
-// the smallest does) and faults_per_symbol (the median round count of page faults, per symbol).
+// median round's time per symbol), faults_per_symbol (the median round count of page faults, per
+// symbol) and, for the sizes above the smallest, vs_smallest (per_symbol_us divided by that of the
+// smallest batch, which the row measures after its own rounds, outside its time). A larger batch
+// should cost at most 1.2 times per symbol what the smallest does; a row above that is labelled
+// "over the growth limit".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -100,6 +106,55 @@
   const qm::QrMatrix* m_;
 };
 
+// The budget of one refresh: CPU time of its encoding and its drawing together.
+constexpr double kRefreshBudgetSeconds = 5e-3;
+
+// CPU time of this thread (user and system: the page faults of a growing page model count), so
+// that the time other processes of a shared machine take does not.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Times the two halves of the refreshes of one row. A refresh calls Start before it encodes,
+// Encoded before it draws and Drawn once the raster is there; releasing the symbol and the raster
+// belongs to neither half, though the row's time holds it.
+class RefreshClock {
+ public:
+  void Start() { mark_ = ThreadSeconds(); }
+  void Encoded() { encode_seconds_ += Lap(); }
+  void Drawn() {
+    draw_seconds_ += Lap();
+    ++refreshes_;
+  }
+  // Sets the row's counters, and its label when the mean refresh exceeds the budget.
+  void Report(benchmark::State& state) const {
+    if (refreshes_ == 0) return;
+    const double encode = encode_seconds_ / double(refreshes_);
+    const double draw = draw_seconds_ / double(refreshes_);
+    const double used = (encode + draw) / kRefreshBudgetSeconds;
+    state.counters["encode_us"] = encode * 1e6;
+    state.counters["draw_us"] = draw * 1e6;
+    state.counters["budget_used"] = used;
+    if (used > 1) state.SetLabel("over budget");
+  }
+
+ private:
+  // The time since the last mark, which moves to now.
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  double mark_ = 0;
+  double encode_seconds_ = 0;
+  double draw_seconds_ = 0;
+  long refreshes_ = 0;
+};
+
 struct LinearPreviewCase {
   const char* name;
   int type;
@@ -115,16 +170,21 @@
 void LinearRefresh(benchmark::State& state, LinearPreviewCase c) {
   const qm::SymbologyParams params = qmbench::DefaultParams(c.type);
   int bars = 0;
+  RefreshClock halves;
   for (auto _ : state) {
+    halves.Start();
     auto symbol = std::make_unique<qm::BarSymbol>();
     qm::SizeAndEncodeSymbol(*symbol, c.text, nullptr, c.type, 0, params);
+    halves.Encoded();
     LinearPreview view(symbol.get());
     pm::GreyRaster raster = pm::DrawWidget(&view, 1.0, true);
+    halves.Drawn();
     bars = symbol->bar_count;
     benchmark::DoNotOptimize(raster.pixels.data());
   }
   if (bars == 0) state.SkipWithError("the data text encodes nothing");
   state.counters["bars"] = bars;
+  halves.Report(state);
 }
 
 void QrRefresh(benchmark::State& state) {
@@ -133,17 +193,25 @@
   while (text.size() < 3000) text += kSentence;
   text.resize(size_t(qm::FitQrText('M', text.c_str(), int(text.size()), 'B', 40, false)));
   int size = 0;
+  RefreshClock halves;
   for (auto _ : state) {
     int count = 0;
+    halves.Start();
     qm::QrMatrix* set = qm::EncodeQrSet(text.c_str(), 'M', '*', 40, 0, 0, &count);
     if (set == nullptr || count == 0) break;
+    halves.Encoded();
     QrPreview view(&set[0]);
     pm::GreyRaster raster = pm::DrawWidget(&view, 1.0, true);
+    halves.Drawn();
     size = set[0].size;
     benchmark::DoNotOptimize(raster.pixels.data());
     qm::FreeQrSet(set);
   }
-  if (size != 177) state.SkipWithError("not a version-40 symbol");
+  if (size != 177) {
+    state.SkipWithError("not a version-40 symbol");
+    return;
+  }
+  halves.Report(state);
 }
 
 // A page large enough for the whole grid of either batch.
@@ -151,14 +219,10 @@
 // Timed rounds of every batch size, after one untimed round: the same number for every size, so
 // that neither the median nor the spread favours the small batches.
 constexpr int kScalingRounds = 5;
-
-// CPU time of this thread (user and system: the page faults of a growing page model count), so
-// that the time other processes of a shared machine take does not.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The batch size the larger ones are compared with, and how many times its cost per symbol a
+// larger batch may reach.
+constexpr int kSmallestBatch = 100;
+constexpr double kMaxGrowth = 1.2;
 
 long MinorFaults() {
   rusage usage{};
@@ -227,30 +291,58 @@
   return ok;
 }
 
-// The row's time is the median of the timed rounds; the untimed first round takes what only a
-// first batch pays (the fonts, the tables, the caches).
-void ScalingBatch(benchmark::State& state, ScalingKind kind, int count) {
+// What a generation run of one batch costs: the medians of its timed rounds.
+struct BatchCost {
+  double seconds = 0;
+  double faults = 0;
+};
+
+// Measures a batch of `count` symbols over kScalingRounds rounds; the untimed first round takes
+// what only a first batch pays (the fonts, the tables, the caches). False, with *cost as it was,
+// when a round was not placed.
+bool MeasureBatch(const ScalingKind& kind, int count, BatchCost* cost) {
   std::vector<double> seconds;
   std::vector<double> faults;
+  for (int round = 0; round <= kScalingRounds; ++round) {
+    double s = 0;
+    long f = 0;
+    if (!TimedBatch(kind, count, &s, &f)) return false;
+    if (round == 0) continue;
+    seconds.push_back(s);
+    faults.push_back(double(f));
+  }
+  cost->seconds = Median(seconds);
+  cost->faults = Median(faults);
+  return true;
+}
+
+// The row's time is the median of the timed rounds. A batch above the smallest size is compared
+// with the smallest one, measured here and not taken from its row: a filter may leave that row
+// out. This comes after the loop, so that no time of the row holds it.
+void ScalingBatch(benchmark::State& state, ScalingKind kind, int count) {
+  BatchCost cost;
   bool ok = true;
   for (auto _ : state) {
-    for (int round = 0; round <= kScalingRounds && ok; ++round) {
-      double s = 0;
-      long f = 0;
-      ok = TimedBatch(kind, count, &s, &f);
-      if (round == 0) continue;
-      seconds.push_back(s);
-      faults.push_back(double(f));
-    }
+    ok = MeasureBatch(kind, count, &cost);
     if (!ok) break;
-    state.SetIterationTime(Median(seconds));
+    state.SetIterationTime(cost.seconds);
   }
   if (!ok) {
     state.SkipWithError("the batch was not placed");
     return;
   }
-  state.counters["per_symbol_us"] = Median(seconds) / count * 1e6;
-  state.counters["faults_per_symbol"] = Median(faults) / count;
+  const double per_symbol = cost.seconds / count;
+  state.counters["per_symbol_us"] = per_symbol * 1e6;
+  state.counters["faults_per_symbol"] = cost.faults / count;
+  if (count <= kSmallestBatch) return;
+  BatchCost smallest;
+  if (!MeasureBatch(kind, kSmallestBatch, &smallest)) {
+    state.SkipWithError("the smallest batch was not placed");
+    return;
+  }
+  const double growth = per_symbol / (smallest.seconds / kSmallestBatch);
+  state.counters["vs_smallest"] = growth;
+  if (growth > kMaxGrowth) state.SetLabel("over the growth limit");
 }
 
 }  // namespace
@@ -263,12 +355,12 @@
     benchmark::RegisterBenchmark((std::string("preview/quillmark_") + c.name).c_str(), LinearRefresh, c)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("preview/moirette_v40", QrRefresh)->Unit(benchmark::kMicrosecond);
-  for (int n : {100, 1000, 10000})
+  for (int n : {kSmallestBatch, 1000, 10000})
     benchmark::RegisterBenchmark(("scaling/jan13_" + std::to_string(n)).c_str(), ScalingBatch, kJan13Scaling, n)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-  for (int n : {100, 1000})
+  for (int n : {kSmallestBatch, 1000})
     benchmark::RegisterBenchmark(("scaling/qr_v10_" + std::to_string(n)).c_str(), ScalingBatch, kQrScaling, n)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
